When the Settings page or the shell's key table disagrees with the core's key table, the KeyNames tests fail without reliably saying which key is at fault: the table is too long for gtest to print whole. A failed comparison should spell out the keys that side lacks and the names the table does not have, so the mistake can be fixed straight from the test output.

Both tests contain a plain `EXPECT_EQ` between a set of names and `table()`: one compares the page's `keys` list, the other compares `shell`. The comparison itself is right, but the failure output is poor. gtest prints a container only up to its first 32 elements and then an ellipsis, while the `Key` enum in shortcut.h has 116 values. A `std::set<std::string>` is printed in sorted order, so only the names near the start of the alphabet ever reach the output.

Take a page list that has lost "Quote". Today the check fails and prints two sets that both start at "ArrowDown" and stop at "F10", so the printed elements are identical and the reader has to compare the files by hand. With the new check, the message says that the page lacks "Quote" and that the names the table lacks are none. If the shell spells "Quote" as "Apostrophe", the present output is less silent, because "Apostrophe" sorts before "ArrowDown" and is printed first in the shell's set, but "ArrowDown" up to "F1" still fills the rest of what is printed and neither "Quote" nor the ellipsis gives the rename away. The new message gives "Quote" as lacking and "Apostrophe" as unknown to the table, which reads directly as a rename.

I want one helper that both tests use, returning a `testing::AssertionResult`, so that the two failures read the same and `EXPECT_TRUE` still shows which expression failed. It takes the difference in both directions, because a single direction would let an added or a removed key through. The sets are equal precisely when both differences are empty, so the check is as strict as the present one. gmock's `ContainerEq` also reports missing and unexpected elements, but this file includes only gtest, and I would rather not make the test depend on gmock for two comparisons. Looping over the names with one `EXPECT_TRUE` each would also work, but it scatters a rename over separate failures.

Each name goes into the message in quotation marks. An empty name, which could come from a stray entry, would otherwise add nothing but a space and be easy to miss. With the quotation marks, any differing name also makes its list non-empty, so testing the two strings for emptiness is a safe way to decide the result. If the page has no `keys` at all, `page.value` falls back to an empty array and the message lists the whole table as lacking. That is long, but it is accurate.

The duplicate checks on `names.size()` and `shell.size()` answer a different question, since a set hides repeats, so they stay as they are. The loop over `not_recorded` already attaches the offending name to its failure and needs nothing. While the three lists agree, the tests pass just as before, and only the text of a failure differs. To see the new text, it is enough to misspell one name locally in either list and read the message.

@@ -39,11 +39,36 @@
     return names;
 }
 
+// The names of `names` that are not in `others`, each quoted and after a space.
+std::string only_in(const Names& names, const Names& others) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!others.contains(name)) {
+            list += " \"" + name + "\"";
+        }
+    }
+    return list;
+}
+
+// Whether `side` names exactly the keys of the table. A failure spells out the names that differ:
+// gtest cuts a printed set of this size short, often before the name that matters.
+testing::AssertionResult names_the_table(const Names& side) {
+    const Names keys = table();
+    const std::string lacking = only_in(keys, side);
+    const std::string unknown = only_in(side, keys);
+    if (lacking.empty() && unknown.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "keys of the table it lacks:" << (lacking.empty() ? " none" : lacking)
+           << "; names the table lacks:" << (unknown.empty() ? " none" : unknown);
+}
+
 TEST(KeyNames, ThePageKnowsExactlyTheKeysOfTheTable) {
     const auto page = nlohmann::json::parse(
         source_file("app/pages/src/settings/shortcut-keys.json"), nullptr, false);
     ASSERT_TRUE(page.is_object());
-    EXPECT_EQ(listed(page.value("keys", nlohmann::json::array())), table());
+    EXPECT_TRUE(names_the_table(listed(page.value("keys", nlohmann::json::array()))));
     // The keys a press does not record are keys of the table too, and not all of them.
     const Names not_recorded = listed(page.value("notRecorded", nlohmann::json::array()));
     for (const auto& name : not_recorded) {
@@ -68,7 +93,7 @@
         ++entries;
     }
     EXPECT_EQ(shell.size(), entries) << "a name appears twice in the shell's table";
-    EXPECT_EQ(shell, table());
+    EXPECT_TRUE(names_the_table(shell));
 }
 
 } // namespace
